The tests check the factory values only on a newly constructed setup. Resetting a setup that has already been used is not covered, so a field or the frequency grid could keep its old value after a reset without any test failing. Please cover resetting a setup whose fields and grid differ from the defaults, holding it to the same expectations as a new one.

FactoryValues builds a const TMeasSetup and checks that object. This says what a setup looks like straight after construction, but nothing about SetDefaults called on a setup that already holds other values. The header promises more for that call: every stored field returns to its factory value, fileVersion becomes 410, setupChanged is set and the grid is laid out for the default range. The constructor probably relies on SetDefaults, but even then a new object cannot reveal a forgotten field if a default also comes from somewhere else, such as a member initialiser.

The expectations for a reset setup are exactly those for a new one, so I want a single list of them. I turn the body of FactoryValues into a helper, ExpectFactoryValues, which takes the setup by const reference, and FactoryValues becomes a short test that passes it a new object. The alternative is to copy the checks into a second test, but then a changed default would have to be corrected twice and the copies could drift apart. Comparing a reset object with a new one field by field is weaker, because both could be wrong in the same way. The helper returns void, so the ASSERT_EQ on the grid count still works inside it.

The new test has to move the setup away from the defaults before it resets it. It sets the range to 100 to 500 Hz with 12 points, changes the generator, filter and display fields, and sets fileVersion to 400. SetSourceLevel(10.0) also moves sourcePower, to 12.5 W by the header's formula, and SetAutorange(true) takes splRange to 0, so the linked fields start out different as well. I clear setupChanged last, immediately before the reset, so that no earlier call can leave it true and hide a missing assignment.

The grid needs its own care, since changing the three range fields does not by itself show that the grid has changed. The test therefore calls LayoutGrid and checks that the grid has 12 points, starts at 100 Hz and ends at 500 Hz. This also pins LayoutGrid to the setup's own start, stop and count. If SetDefaults restored the fields but left the grid alone, Count() would still be 12 and the helper's check for 50 would fail. With only a newly constructed object to look at, the same mistake could pass if the constructor laid out the grid separately.

A forgotten flag shows up in the same way: if SetDefaults did not touch setupChanged, it would stay false and the EXPECT_TRUE would fail, whereas a new object may already have it set. The comment about a fresh setup being usable at once now has to cover a reset setup too, so I reword it. The expected values themselves stay as they are, and the program needs no change.

@@ -20,9 +20,10 @@
 double Degrees(std::complex<double> z) { return std::atan2(z.imag(), z.real()) * 180.0 / kPi; }
 } // namespace
 
-TEST(TMeasSetup, FactoryValues)
-{
-    const TMeasSetup s;
+namespace {
+// The one list of factory expectations, for a new setup and for one that was reset.
+void ExpectFactoryValues(const TMeasSetup& s)
+{
     EXPECT_EQ(s.startFrequency, 20);
     EXPECT_EQ(s.stopFrequency, 2000);
     EXPECT_EQ(s.pointCount, 50);
@@ -38,13 +39,47 @@
     EXPECT_FALSE(s.hidePhase);
     EXPECT_TRUE(s.setupChanged);
     EXPECT_EQ(s.fileVersion, 410);
-    // A fresh setup is usable at once: its grid is laid out.
+    // A fresh or reset setup is usable at once: its grid is laid out.
     ASSERT_EQ(s.grid.Count(), 50);
     // Log spacing puts point 1 at start·(stop/start)^(1/(n-1)) = 20·100^(1/49) = 20·10^(2/49) ≈
     // 21.97 Hz.
     EXPECT_NEAR(s.grid.Frequency(1), 20.0 * std::pow(10.0, 2.0 / 49.0), 1e-12);
     EXPECT_NEAR(s.grid.Frequency(1), 21.97, 0.005);
     EXPECT_NEAR(s.grid.Frequency(49), 2000.0, 1e-9);
+}
+} // namespace
+
+TEST(TMeasSetup, FactoryValues)
+{
+    const TMeasSetup s;
+    ExpectFactoryValues(s);
+}
+
+TEST(TMeasSetup, SetDefaultsResetsAUsedSetup)
+{
+    TMeasSetup s;
+    s.startFrequency = 100;
+    s.stopFrequency = 500;
+    s.pointCount = 12;
+    s.SetSourceLevel(10.0); // moves the power too
+    s.sourceResistance = -1.5;
+    s.sourceInductance = 0.002;
+    s.highPassCutoff = 80;
+    s.highPassQ = 2.0;
+    s.calculateImmediately = false;
+    s.SetAutorange(true); // moves the SPL range too
+    s.hidePhase = true;
+    s.fileVersion = 400;
+    // The grid must really differ from the factory one before the reset.
+    s.LayoutGrid();
+    ASSERT_EQ(s.grid.Count(), 12);
+    EXPECT_NEAR(s.grid.Frequency(0), 100.0, 1e-9);
+    EXPECT_NEAR(s.grid.Frequency(11), 500.0, 1e-9);
+    // Cleared last, so only the reset itself can set it again.
+    s.setupChanged = false;
+
+    s.SetDefaults();
+    ExpectFactoryValues(s);
 }
 
 TEST(TFreqGrid, LogSpacedFromStartToStop)
